The window tests open the pregnancy companion as a page and as a card and take pictures of it, but nobody in them ever uses it. No test chooses another week or goes back to today, and the start picker of a pregnancy without dates is pictured but never saves a start. A break in either would go unnoticed in a real window. Please cover browsing the weeks in both the page and the card, and saving a start from the last period and from the due date, including what the server then holds. The existing checks and pictures must stay.

The test for a pregnancy without dates signs in as the demo3 account, acts as person 301, opens the page, checks that `hasInfo()` is false, checks the back button's gradient and takes the picture `pregnancy_start`. It ends there. The picker exists so that someone can give a start, yet the test stops at the moment when the picker would become useful.

The card test has a similar gap. It opens the card, checks that the stack's depth is still 1 and that `currentWeek()` is 24, and finishes. The loop over English and Romanian opens the card and then the page, but only to photograph them. Opening is well covered, while using the companion is not covered at all.

The companion's state already offers what I need. `PregnancyScreenState` has `select`, `backToToday` and `saveStart`, and it exposes `week()`, `currentWeek()`, `weekView()`, `hasInfo()` and `savingStart()`. Its `week()` is the selected week when there is one and the current week otherwise. I can therefore state exact expectations without knowing how the QML lays out the strip or the picker.

I considered clicking the strip's delegates and the picker's controls. That would exercise more of the QML, but it needs object names or positions that I would have to guess, and a test built on guesses breaks for the wrong reasons. Calling the invokable methods on the live state inside the open window still makes the bindings re-evaluate. The closing check that `scene.warnings()` is empty then catches a binding that fails on the new values.

I also considered new pictures of a browsed week and of the page after a saved start. Each would need a reference image kept beside the others, so this file alone could not deliver them. Value checks are enough here, and the existing pictures keep their names and their moments.

For browsing I want one routine that both the page and the card run, because the same state drives both. It reads today's week, requires that the shown week starts there, and then chooses a week four before and a week four after. With today at 24, those are 20 and 28, both well inside a pregnancy, so I need no assumption about how the strip treats its ends.

After `select(20)`, `week()` should be 20 while `currentWeek()` stays 24. That second check matters: a mistake that moves the pregnancy itself rather than the chosen week would otherwise look like success. I also expect `changed` to be emitted, since the QML properties depend on it, and `weekView()` to differ from today's view, since it describes the chosen week. After `backToToday()`, `week()` should be 24 again. Under the present tests none of these values is ever read after a choice.

I do not require `weekView()` to equal the first view again once today is back. The map may hold values that do not compare cleanly inside a `QVariant`, and the week number already proves the return. I compare the views with `!=` inside `EXPECT_TRUE`, so that gtest does not have to print a variant map.

For the start, the fixed morning is 10 December 2026, and the comment beside it says that a last period 163 days earlier is in week 24. That day is 30 June 2026: 163 days are 23 full weeks and 2 days, which falls in the 24th week. Saving this day for the pregnancy without dates should therefore give `currentWeek()` 24, the same week as the account holder's. Today the test ends with `hasInfo()` false; the new case goes on from that state to `hasInfo()` true.

The due date needs a different expectation. I use 6 April 2027, which is 280 days after 30 June, but I do not assert a week for it, because that would pin a counting convention that the file does not state. What must hold is that the due date given is the due date the server returns. So that case compares `dueDate` in the saved progress with the day passed in.

Both cases should look past the window. The conditions list returns a `ConditionEntry` whose optional `pregnancy` carries the week and the due date, and the fixture already fetches that entry to open the page. Reading it again after the save shows that the start reached the server and does not live only in the companion. An entry that is missing altogether yields an empty optional, so the assertion fails cleanly instead of crashing.

Saving is asynchronous, so the helper waits with `settled` until there is progress and `savingStart()` is false. The state also promises `pregnancyChanged` after a saved start so that its opener can reload, and a `QSignalSpy` created before the call checks it. I only require at least one emission, since the exact number is not part of that promise. I assume that the stand-in derives the progress from the saved date as the real server does; that is probably so, and running the two cases will confirm it.

The wait for an opened card is written out twice today, and the new card case would make it three times. I move it into `openCard`, next to `openPage`. It also requires a valid entry and a companion that exists before its `loaded()` is read, so a missing one fails the wait rather than dereferencing null. Likewise `openStartPicker` gathers the demo3 sign-in, which three cases now share. Its check that there is no progress becomes an `ASSERT_FALSE`, stricter than the present `EXPECT_FALSE`, because saving a start means nothing if one is already there.

Saving writes to the server's data, so I have to be sure that one case cannot spoil another. The stand-in is a member of the test fixture, and each test gets its own freshly seeded one, so the picture of the picker does not depend on the order of the tests. The picture case still takes its picture before anything is saved, and the back button's gradient is checked again after the last-period save, when the page has moved from the picker to the progress.

@@ -2,7 +2,8 @@
 // family on a fixed day: the conditions list opens it as a page pushed on
 // the page stack, which the back button and Escape leave; the home panel
 // opens it as a card. Pictures of both at week 24 in English and Romanian,
-// light and dark, and of the start picker of a pregnancy without dates.
+// light and dark, and of the start picker of a pregnancy without dates. The
+// weeks are browsed in both, and a start saved becomes the progress.
 #include "features/pregnancy/pregnancy_screen_state.h"
 
 #include "l10n/current_locale.h"
@@ -13,9 +14,12 @@
 #include "support/sync_wait.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zivazivu;
 using namespace std::chrono_literals;
@@ -36,6 +40,10 @@
 // A Thursday morning in Bucharest (the tests' time zone): the account
 // holder's last period began 163 days before, in week 24.
 const QDateTime kPregnancyNow(QDate(2026, 12, 10), QTime(8, 0), Qt::UTC);
+// The starts saved for the pregnancy without dates: a last period as long
+// ago as the account holder's, and a due date still ahead.
+const QDate kLastPeriod(2026, 6, 30);
+const QDate kDueDate(2027, 4, 6);
 
 class PregnancyWindow : public zivazivu::testing::FixedDayWindow {
 protected:
@@ -76,6 +84,63 @@
         ASSERT_TRUE(entry.isValid());
         PregnancyRequests::instance().openPregnancy(entry, false);
         ASSERT_TRUE(settled([&] { return depth() == 2 && companion() && companion()->loaded(); }));
+    }
+
+    // The card over the asking view, its overview loaded.
+    void openCard(const QVariant& entry) {
+        ASSERT_TRUE(entry.isValid());
+        PregnancyRequests::instance().openPregnancy(entry);
+        ASSERT_TRUE(settled([&] {
+            return card() && card()->property("opened").toBool() && companion() &&
+                   companion()->loaded();
+        }));
+    }
+
+    // The page of the pregnancy without dates, which asks for its start.
+    void openStartPicker() {
+        signInAs("demo3@zivazivu.test");
+        actAs(301);
+        ASSERT_NO_FATAL_FAILURE(open("en"));
+        ASSERT_NO_FATAL_FAILURE(openPage(pregnancy()));
+        ASSERT_FALSE(companion()->hasInfo());
+    }
+
+    // Saves the start and waits until the companion has a progress.
+    void saveTheStart(bool fromDue, QDate date) {
+        QSignalSpy announced(companion(), &PregnancyScreenState::pregnancyChanged);
+        companion()->saveStart(fromDue, date);
+        ASSERT_TRUE(settled([&] {
+            return companion() && companion()->hasInfo() && !companion()->savingStart();
+        }));
+        EXPECT_FALSE(announced.isEmpty()) << "the opener is told to reload";
+    }
+
+    // The progress the server holds for the person's pregnancy.
+    static std::optional<PregnancyInfo> savedInfo() {
+        return pregnancy().value<ConditionEntry>().pregnancy;
+    }
+
+    // A week before and one after today's can be chosen and left again, and
+    // the pregnancy's own week stays what it is.
+    void expectTheWeeksToBeBrowsed() {
+        PregnancyScreenState* state = companion();
+        ASSERT_NE(state, nullptr);
+        const int today = state->currentWeek();
+        const QVariantMap todaysView = state->weekView();
+        ASSERT_EQ(state->week(), today);
+        for (const int week : {today - 4, today + 4}) {
+            SCOPED_TRACE(week);
+            QSignalSpy changed(state, &PregnancyScreenState::changed);
+            state->select(week);
+            scene.settle();
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_EQ(state->week(), week);
+            EXPECT_EQ(state->currentWeek(), today);
+            EXPECT_TRUE(state->weekView() != todaysView) << "the guide follows the week";
+        }
+        state->backToToday();
+        scene.settle();
+        EXPECT_EQ(state->week(), today);
     }
 
     // The page's back button is drawn in the pregnancy's gradient.
@@ -126,9 +191,7 @@
 
 TEST_F(PregnancyWindow, TheHomePanelOpensTheCardAndPushesNoPage) {
     ASSERT_NO_FATAL_FAILURE(open("en"));
-    PregnancyRequests::instance().openPregnancy(pregnancy());
-    ASSERT_TRUE(settled(
-        [&] { return card() && card()->property("opened").toBool() && companion()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openCard(pregnancy()));
     EXPECT_EQ(depth(), 1) << "a card pushes no page";
     EXPECT_EQ(companion()->currentWeek(), 24);
 
@@ -142,10 +205,7 @@
         const QVariant entry = pregnancy();
         const QString suffix = u"_"_s + QLatin1String(language);
 
-        PregnancyRequests::instance().openPregnancy(entry);
-        ASSERT_TRUE(settled([&] {
-            return card() && card()->property("opened").toBool() && companion()->loaded();
-        }));
+        ASSERT_NO_FATAL_FAILURE(openCard(entry));
         shoot(u"pregnancy_card"_s + suffix);
         scene.setDark(true);
         shoot(u"pregnancy_card_dark"_s + suffix);
@@ -163,14 +223,44 @@
 }
 
 TEST_F(PregnancyWindow, APregnancyWithoutDatesShowsTheStartPicker) {
-    signInAs("demo3@zivazivu.test");
-    actAs(301);
-    ASSERT_NO_FATAL_FAILURE(open("en"));
-    ASSERT_NO_FATAL_FAILURE(openPage(pregnancy()));
-    EXPECT_FALSE(companion()->hasInfo());
+    ASSERT_NO_FATAL_FAILURE(openStartPicker());
     expectTheBackButtonInTheGradient();
     shoot(u"pregnancy_start"_s);
     EXPECT_EQ(scene.warnings(), "");
 }
 
+TEST_F(PregnancyWindow, ASavedLastPeriodBecomesTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(openStartPicker());
+    ASSERT_NO_FATAL_FAILURE(saveTheStart(false, kLastPeriod));
+    EXPECT_EQ(companion()->currentWeek(), 24);
+    expectTheBackButtonInTheGradient();
+    const std::optional<PregnancyInfo> saved = savedInfo();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->week, 24);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(PregnancyWindow, ASavedDueDateIsTheOneTheServerHolds) {
+    ASSERT_NO_FATAL_FAILURE(openStartPicker());
+    ASSERT_NO_FATAL_FAILURE(saveTheStart(true, kDueDate));
+    const std::optional<PregnancyInfo> saved = savedInfo();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->dueDate, kDueDate);
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(PregnancyWindow, ThePageBrowsesTheWeeksAndReturnsToToday) {
+    ASSERT_NO_FATAL_FAILURE(open("en"));
+    ASSERT_NO_FATAL_FAILURE(openPage(pregnancy()));
+    expectTheWeeksToBeBrowsed();
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(PregnancyWindow, TheCardBrowsesTheWeeksAndReturnsToToday) {
+    ASSERT_NO_FATAL_FAILURE(open("en"));
+    ASSERT_NO_FATAL_FAILURE(openCard(pregnancy()));
+    expectTheWeeksToBeBrowsed();
+    EXPECT_EQ(scene.warnings(), "");
+}
+
 } // namespace
